Three of the voice-note file tests finish with the same steps: close the window, wait until it is gone, and check the length of the saved note. The steps are written out in each test, and only one test reports why a saved file cannot be read. Have these steps stated once, so that all three endings check the same things and an unreadable note fails with its reason.

Three tests end in the same way: `window->close()`, then `QTRY_VERIFY(noteWindowGone())`, then a look at the saved file through `TestSupport::readWave`. The copies have drifted apart. The ending with the one-second recording keeps the `WaveReaderView`, checks that `saved.Error` is empty and then compares `Frames`. The other two compare `readWave(notePath()).Frames` directly and throw the error text away. The expected lengths are also written in three forms: `22050`, `22050 * 7 / 10` and `22050 / 2`. The reader has to match each of them to a number of milliseconds.

The lost error text matters most when a test fails. `WaveReaderView::Frames` starts at 0 and `Error` is empty only when the file was read. If the half-second note came out damaged, the present comparison would therefore probably report 0 against 11025 and say nothing about the cause. With the error checked first, the failure carries the reader's own message. For a good file the outcome is the same: `Error` is empty and the frame count decides.

I put the ending into a private member beside `record`, because it needs `notePath()` and `noteWindowGone()` and is the natural counterpart of that helper. It takes the length in milliseconds, the same unit that `record` takes, so a test reads as recording 500 ms and then expecting 500 ms to be saved. Adding only the missing error check to the two shorter endings would give the better message, but it would make the repetition longer. I also leave `record` out of the new helper. In the test where the disk fills up, a refused close and the return of free space come between the recording and the final close, so a combined step would not fit there.

The expected frame count becomes `22050 * ms / 1000`. For 1000 ms this gives 22050, for 700 ms it gives 15435, which equals `22050 * 7 / 10`, and for 500 ms it gives 11025, which equals `22050 / 2`. All three divisions are exact, so integer arithmetic changes no expectation, and the products are far below the limit of an `int`. I keep the literal rate instead of taking it from `TWaveFormat`, so that the tests do not follow the program if its default rate changes by mistake.

One property of Qt Test needs care: a failed `QCOMPARE` or `QTRY_VERIFY` inside a helper returns from the helper and not from the test. Here that does no harm, because the call is the last statement in each of the three tests, and the failure is recorded anyway. The declaration's comment should say that the helper both closes the window and checks the file. No further test is needed, since the three existing endings exercise the helper with three different lengths, and two of them gain the readability check.

@@ -59,6 +59,9 @@
 private:
     // Records this long into the open note and stops.
     void record(TfmDlgSound* window, int ms);
+    // Closes the window for good; the note's file then reads as a wave with
+    // this many milliseconds of sound.
+    void closeAndCheckSaved(TfmDlgSound* window, int ms);
     TfmDlgSound* openNote() { return m_note->openNote(); }
     QString notePath() const { return m_note->notePath(); }
     bool noteWindowGone() const { return !m_note->noteWindow(); }
@@ -88,6 +91,15 @@
     m_card->advance(ms);
     QTest::mouseClick(window->mpStop, Qt::LeftButton);
     QCOMPARE(window->lbStatus->text(), QStringLiteral("Pauze"));
+}
+
+void VoiceNoteFilesTest::closeAndCheckSaved(TfmDlgSound* window, int ms)
+{
+    window->close();
+    QTRY_VERIFY(noteWindowGone());
+    const TestSupport::WaveReaderView saved = TestSupport::readWave(notePath());
+    QVERIFY2(saved.Error.isEmpty(), qPrintable(saved.Error));
+    QCOMPARE(saved.Frames, 22050 * ms / 1000);
 }
 
 void VoiceNoteFilesTest::fullDiskMakesNoNote_data()
@@ -133,11 +145,7 @@
     QCOMPARE(fileBytes(notePath()), WavFile::EmptyTemplate());
     QVERIFY(window->mpRecord->isEnabled());
     record(window, 1000);
-    window->close();
-    QTRY_VERIFY(noteWindowGone());
-    const TestSupport::WaveReaderView saved = TestSupport::readWave(notePath());
-    QVERIFY2(saved.Error.isEmpty(), qPrintable(saved.Error));
-    QCOMPARE(saved.Frames, 22050);
+    closeAndCheckSaved(window, 1000);
 }
 
 // A recording that the full disk cannot take keeps the window and the
@@ -160,9 +168,7 @@
     QCOMPARE(filesIn(SoundFolder()), QStringList({QFileInfo(notePath()).fileName(), "filler"}));
 
     QVERIFY(QFile::remove(QDir(SoundFolder()).filePath(QStringLiteral("filler"))));
-    window->close();
-    QTRY_VERIFY(noteWindowGone());
-    QCOMPARE(TestSupport::readWave(notePath()).Frames, 22050 * 7 / 10);
+    closeAndCheckSaved(window, 700);
 }
 
 // What an older run left under the note's name: an empty note cut short
@@ -208,9 +214,7 @@
         QCOMPARE(messages.texts().size(), 2);
     }
     record(window, 500);
-    window->close();
-    QTRY_VERIFY(noteWindowGone());
-    QCOMPARE(TestSupport::readWave(notePath()).Frames, 22050 / 2);
+    closeAndCheckSaved(window, 500);
 }
 
 #include "tst_voicenotefiles.moc"
